A control chart only states the settings it was made from. When one of them lies outside its limits, the tables are no proper curves, yet the picture gives no hint of that to whoever opens it later. The notes below the title should say which values are out of range and for which setting, without repeating a remark that two compared settings share. Charts within limits stay unchanged.

controlChart writes one note for each entry of `plotted`: the name, the source and the result of describeSettings. That text says which keys differ from none, but not whether a value is sensible. The program already knows this: ControlKey has a min and a max, outside of which a key's tables are no curves, and limitNotes returns one line for each value beyond them. The chart makes no use of it. A command may well print those lines on the terminal, but a saved PNG is passed around without its terminal output, so an odd shape in a panel looks like a finding about the denoiser rather than the effect of a bad input.

I want the chart to take its wording from limitNotes instead of comparing values with controlKeys itself. That keeps one definition of what counts as out of range, including the rule that equal limits mean no limits. The remarks belong in chart.notes and not in Panel::message: the message sits in the middle of a panel and is meant for panels with little to see, while an out-of-range strength can affect several panels at once. Throwing an error would be wrong too, because the library does not reject such strengths, and plotting them can be exactly what the user wants.

Two settings are usually compared because they differ in one or two keys, so an out-of-range value is often common to both. Printing the same sentence twice would waste room below the title. The chart already turns equal curves into one series that lists its settings, so I treat equal lines the same way and join the names with " = ". Take settings A with nrTH 300 and B with nrTH 300 and nrUVRatio -60, and assume that the limit for nrTH is 254, as its block field suggests. Today the notes are "A: nrTH 300" and "B: nrTH 300, nrUVRatio -60", if both sources are empty. With the change these two stay first, and a third note follows: "A = B: " and then the line that limitNotes gives for nrTH. If only B had the value 300, the prefix would be "B: ".

The single-table command passes an empty name, so its limit lines must appear without a prefix, just as its settings note does. Merging matters only with more than one setting, and PlottedTables expects names in that case. When every value is within its limits, limitNotes returns nothing and chart.notes holds the same entries as before. The comments that promise one note for each setting have to change as well. What I still have to check is that drawChart makes room for a longer list of notes; since notes is a vector of lines, it probably does.

A test should build PlottedTables with a value beyond its limit and compare the extra notes with what limitNotes returns, so that it does not depend on the wording. It should cover one unnamed setting, two settings that share the line, and two settings of which only the second has it. It should also pin down that settings within limits still give exactly one note each, and that the settings notes come before the limit notes.

@@ -3,7 +3,7 @@
  * plan names, curvePoints samples the half curve from input 0 on. Curves with equal points, across
  * tables and settings, become one series whose name lists every table and setting it stands for. A
  * diagonal guide marks full correction. The kind of the first setting picks the fast or the shrink
- * panels, and each setting adds one note.
+ * panels. Each setting adds one note, and values outside their limits add theirs behind these.
  */
 #include "host/report/control_plot.h"
 
@@ -78,6 +78,28 @@
         name += (name.empty() ? "" : " = ") + label + (shared ? "" : ", " + own);
     }
     return name + (shared && !settings.empty() ? ", " + settings : "");
+}
+
+// One note for each value outside its limits, where the tables are no curves: "A: line". A line that
+// several settings have in common stands once, behind all their names: "A = B: line".
+std::vector<std::string> outsideLimits(const std::vector<PlottedTables>& plotted) {
+    std::vector<std::pair<std::string, std::string>> lines;  // line, settings as "A = B"
+    for (const PlottedTables& each : plotted) {
+        for (const std::string& line : limitNotes(each.settings)) {
+            const auto same =
+                std::find_if(lines.begin(), lines.end(), [&](const auto& other) { return other.first == line; });
+            if (same == lines.end()) {
+                lines.emplace_back(line, each.name);
+            } else {
+                same->second += " = " + each.name;
+            }
+        }
+    }
+    std::vector<std::string> notes;
+    for (const auto& [line, names] : lines) {
+        notes.push_back((names.empty() ? "" : names + ": ") + line);
+    }
+    return notes;
 }
 
 Panel tablePanel(const PanelPlan& plan, const std::vector<PlottedTables>& plotted) {
@@ -166,11 +188,13 @@
         chart.title = "Shrink tables";
         for (const PanelPlan& plan : kShrinkPanels) chart.panels.push_back(tablePanel(plan, plotted));
     }
-    // Each note reads "name: source: settings", and an empty name or source is left out.
+    // The note of a setting reads "name: source: settings", and an empty name or source is left out.
     for (const PlottedTables& each : plotted) {
         chart.notes.push_back((each.name.empty() ? "" : each.name + ": ") +
                               (each.source.empty() ? "" : each.source + ": ") + describeSettings(each.settings));
     }
+    // The picture is looked at without the command's output, so it tells itself what is out of range.
+    for (const std::string& note : outsideLimits(plotted)) chart.notes.push_back(note);
     return chart;
 }
 
